The tests for the three video rules that carry state mostly follow short runs. The cycle walk is not followed once a step has ended on the last row, or while the user list changes. The row without data also has no camera, so it does not prove that missing data excludes it. The answer gate is not tried with two users' questions open together or a repeated question. The synced pair list sees one user's kept pairs and no ids in the server's double form. Please cover these longer runs, so a mistake in carried-over state shows up here.

Three parts of the video rules carry state from one call to the next: the cycle walk through `nextPos`, the answer gate through the questions it remembers, and the list of synced pairs. A mistake in such a rule often stays hidden in the first few calls and appears only when a later call uses what an earlier one left behind. The present checks stop early in each case, so I extend the runs and leave the production code alone.

For the cycle, the checks I start from end with `s3`, which opens users 2 and 5. User 5 sits on the last row, so this is the step whose `nextPos` is most interesting, and nothing uses it afterwards. The only later check there passes a literal 40 as the position. A walk that handed back a wrong position after touching the last row would therefore still pass.

Feeding `s3.nextPos` into a fourth step closes that hole. The step must open users 1 and 2, the same as `s1`. I compare what the step opens and do not pin `nextPos` itself, because both 5 and 0 are sensible values after the last of five rows and both lead to the top. For the same reason I add position 5 next to the existing position 40: it is the smallest position past the end, where an off-by-one comparison would show.

The row without data has a different weakness. It is written as `{false, 0, 0, 0, 0, false}`, so its camera status is 0 as well. A row without a camera is skipped anyway, which means the present expectation holds even if `hasData` is never looked at. The comment claims that a row without data never takes part, but the data does not prove it.

I change that row to `{false, 9, 0, 1, 0, false}`. With own rows excluded and a count of 2, the expected result remains user 8 with camera 1 alone. Under the present row, a walk that ignored `hasData` would give exactly that result. Under the new row the same faulty walk would also open user 9, and the check would fail. The header does not list missing data among the reasons for skipping a row, but the field and the existing comment make the intent clear.

Longer runs need the loop that passes `nextPos` on, and writing it out step by step gets noisy. `RunCycle` does that and returns one list of pairs per step. I considered returning one flat list, which would make the expectations shorter, but it would hide a camera that slipped from one step into its neighbour. `OtherCamera` builds a row that qualifies, so the rows that differ stand out in the tables.

With those two helpers I cover rotations with counts of 1, 2, 3 and 10 over three qualifying cameras. With a count of 2, the steps open 1 and 3, then 5 and 1, then 3 and 5, then 1 and 3 again. With a count of 10 there are fewer cameras than asked for, so each step opens the three of them once. Two cameras of one user take separate turns, and an own row in the middle of the list is either visited in its place or passed over on each round.

A roster also changes while a cycle runs, so one test modifies the rows between steps. When user 2 loses his camera, his turn goes to user 3, and he is opened again in the next round once the camera is back. Newcomers are appended while the position is still inside the list, because a position on the edge would make the expectation depend on how `nextPos` is represented there. Finally the list shrinks to two rows while the position is 4, which has to start again at the top.

For the answer gate, the last check asks user 9 at `t0` and refuses him 31 seconds later. That covers the window for a single question. It does not say what happens when another user's question is open at the same time, or when the same user is asked again before he answers. The header describes the rule as an answer from a participant asked within the last 30 seconds, and both situations follow from that description.

The repeated question is the most useful example. User 9 is asked at second 40 and again at second 60, and he answers at second 75. A gate that kept the first time would see 35 seconds and refuse, while the gate described by the header sees 15 seconds and accepts. No present check separates the two. The next second then shows that two questions still allow only one answer. I keep clear of an answer after exactly 30 seconds, since the wording does not settle whether that moment still counts.

I write the gate sequence as a table of steps with a time in seconds, in the same shape as the steps for the pair list. Separate gates per case would be easier to reorder, but the interference between users is the subject, so one shared gate is right. Each step has its own text, and this is what identifies a failing answer, because all of them go through one expectation in the loop.

For the pair list, the steps I extend end with the echo of user 12's removed pair, which leaves only his camera 1. I continue from that state: the removed pair is kept anew, user 13 joins with the same camera number, and removing the pair of user 12 must leave the pair of user 13 in place. A removal for user 1 and camera 12 guards against a match that confuses the two keys. The comment above the test says that only the first removal of a pair reports it, which is too narrow once a pair can return, so I word it as the first removal after the pair was kept.

The number kind matters here as well. `AMFVariant` documents that every number from a server or JSON reply is a double, and the header of the list says that meetingd hands every item back to its publisher. `ServerEntry` therefore writes both ids as doubles. Its removal of user 12 with camera 1 must answer true once and false the second time. Comparing the ids as unsigned integers or comparing the variants directly should both satisfy this, because variants of different number kinds compare by value.

I thought about sending the entry through the AMF0 encoder and decoder to get those doubles. That would make a failure of the codec look like a failure of the list, so assigning the doubles directly is the narrower check. The last steps empty the list and confirm that one more removal answers false. The existing expectations stay, and apart from the sharpened row their inputs do too. I also include `<chrono>` and `<cstdint>` directly, since the tests use both.

@@ -3,9 +3,9 @@
  * watch request goes through, where a picture comes from and how it stops, which rows a cycle step
  * opens, where a downloaded picture is saved, whose answers count, and how the list of synced
  * pairs changes. The request, source and picture path rows are independent of one another, so they
- * can be added or moved freely. Three tests carry state from call to call and depend on their
- * order: the cycle walk feeds each nextPos into the next step, the answer gate remembers who was
- * asked, and the pair list is shared by all its steps.
+ * can be added or moved freely. Three parts carry state from call to call, and the steps of their
+ * sequences depend on their order: the cycle walk feeds each nextPos into the next step, the
+ * answer gate remembers who was asked and when, and the pair list is shared by all its steps.
  */
 #include "AVPropGate.h"
 #include "PictureDownloadPath.h"
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -139,6 +141,29 @@
     return pairs;
 }
 
+// What each step of a running cycle opens, one entry per step.
+using CycleRun = std::vector<Pairs>;
+
+// Runs the cycle from the top of the list and feeds each nextPos into the step after it. The
+// steps stay separate in the result, so a camera that slips into a neighbouring step fails too.
+CycleRun RunCycle(const std::vector<CycleRow>& rows, int steps, int count, bool includeSelf)
+{
+    CycleRun run;
+    int pos = 0;
+    for (int i = 0; i < steps; ++i) {
+        const CycleStep step = VideoCycleWalk::Step(rows, pos, count, includeSelf);
+        run.push_back(Opened(step));
+        pos = step.nextPos;
+    }
+    return run;
+}
+
+// A row that nothing keeps out of the walk: it has data and a camera, is no audit and not local.
+CycleRow OtherCamera(unsigned userId, int camera = 0)
+{
+    return {true, userId, camera, 1, 0, false};
+}
+
 // The fields of a row are hasData, userId, camera, cameraStatus, role and isLocal. Role 2 and
 // camera status 0 each take a row out of the walk, while status 2 leaves it in, which is why user
 // 5 is opened.
@@ -157,15 +182,22 @@
     EXPECT_EQ(Opened(s2), (Pairs{{5, 0}, {1, 0}}));
     CycleStep s3 = VideoCycleWalk::Step(rows, s2.nextPos, 2, true);
     EXPECT_EQ(Opened(s3), (Pairs{{2, 0}, {5, 0}}));
+    // The third step ended on the last row, so the fourth starts at the top and opens the same
+    // videos as the first. What matters is where it goes on, not how nextPos expresses that.
+    CycleStep s4 = VideoCycleWalk::Step(rows, s3.nextPos, 2, true);
+    EXPECT_EQ(Opened(s4), (Pairs{{1, 0}, {2, 0}}));
     // A position past the end (the list shrank) starts at the top.
     EXPECT_EQ(Opened(VideoCycleWalk::Step(rows, 40, 1, true)), (Pairs{{1, 0}}));
+    // With five rows, position 5 is the first one past the end.
+    EXPECT_EQ(Opened(VideoCycleWalk::Step(rows, 5, 1, true)), (Pairs{{1, 0}}));
 }
 
 TEST(VideoCycleWalk, OwnRowsAndEmptyLists)
 {
     // The first row is the local user's own camera and the last has no data. The final argument of
-    // Step decides whether own rows take part; a row without data never does.
-    std::vector<CycleRow> rows = {{true, 7, 0, 1, 0, true}, {true, 8, 1, 1, 0, false}, {false, 0, 0, 0, 0, false}};
+    // Step decides whether own rows take part; a row without data never does. That row has camera
+    // status 1 and role 0, so the missing data is the one thing that keeps it out.
+    std::vector<CycleRow> rows = {{true, 7, 0, 1, 0, true}, {true, 8, 1, 1, 0, false}, {false, 9, 0, 1, 0, false}};
     EXPECT_EQ(Opened(VideoCycleWalk::Step(rows, 0, 2, true)), (Pairs{{7, 0}, {8, 1}}));
     // Two videos are asked for but only user 8 qualifies. The walk opens him once and ends after
     // one round instead of repeating him to fill the count.
@@ -185,6 +217,66 @@
     for (const Case& c : {Case{{}, 3, 2, 0}, Case{rows, 1094713344, 0, 0}, Case{rows, 40, -1, 0}, Case{rows, 2, 0, 2},
                           Case{rows, -5, 0, 0}})
         EXPECT_EQ(VideoCycleWalk::Step(c.rows, c.pos, c.count, true).nextPos, c.nextPos) << c.pos << " " << c.count;
+}
+
+// Over a longer run every qualifying camera gets its turn in list order, whatever the count. User
+// 2 is an audit and user 4 has no camera, so the walk has to pass over a row between any two
+// cameras except where it wraps from user 5 to user 1.
+TEST(VideoCycleWalk, EveryCameraGetsItsTurn)
+{
+    const std::vector<CycleRow> rows = {
+        OtherCamera(1), {true, 2, 0, 1, 2, false}, OtherCamera(3), {true, 4, 0, 0, 0, false}, OtherCamera(5)};
+    EXPECT_EQ(RunCycle(rows, 4, 1, true), (CycleRun{{{1, 0}}, {{3, 0}}, {{5, 0}}, {{1, 0}}}));
+    EXPECT_EQ(RunCycle(rows, 4, 2, true),
+              (CycleRun{{{1, 0}, {3, 0}}, {{5, 0}, {1, 0}}, {{3, 0}, {5, 0}}, {{1, 0}, {3, 0}}}));
+    // As many videos as cameras, and more than there are: each step opens all of them once.
+    const CycleRun allTwice = {{{1, 0}, {3, 0}, {5, 0}}, {{1, 0}, {3, 0}, {5, 0}}};
+    EXPECT_EQ(RunCycle(rows, 2, 3, true), allTwice);
+    EXPECT_EQ(RunCycle(rows, 2, 10, true), allTwice);
+}
+
+// The walk goes by rows, not by users: two cameras of user 1 are two turns, and a step may end
+// between them. An own row in the middle of the list has its turn there or is passed over on every
+// round.
+TEST(VideoCycleWalk, TurnsOfSecondCamerasAndOwnRows)
+{
+    const std::vector<CycleRow> twoCameras = {OtherCamera(1, 0), OtherCamera(1, 1), OtherCamera(2, 0)};
+    EXPECT_EQ(RunCycle(twoCameras, 3, 2, true),
+              (CycleRun{{{1, 0}, {1, 1}}, {{2, 0}, {1, 0}}, {{1, 1}, {2, 0}}}));
+
+    const std::vector<CycleRow> ownInside = {OtherCamera(1), {true, 7, 0, 1, 0, true}, OtherCamera(2)};
+    EXPECT_EQ(RunCycle(ownInside, 4, 1, true), (CycleRun{{{1, 0}}, {{7, 0}}, {{2, 0}}, {{1, 0}}}));
+    EXPECT_EQ(RunCycle(ownInside, 4, 1, false), (CycleRun{{{1, 0}}, {{2, 0}}, {{1, 0}}, {{2, 0}}}));
+}
+
+// The list may change between two steps. The position is all that is carried over, so each step
+// goes by the rows as they are at that moment.
+TEST(VideoCycleWalk, ListChangesBetweenSteps)
+{
+    std::vector<CycleRow> rows = {OtherCamera(1), OtherCamera(2), OtherCamera(3)};
+    CycleStep step = VideoCycleWalk::Step(rows, 0, 1, true);
+    EXPECT_EQ(Opened(step), (Pairs{{1, 0}}));
+
+    rows[1].cameraStatus = 0;
+    step = VideoCycleWalk::Step(rows, step.nextPos, 1, true);
+    EXPECT_EQ(Opened(step), (Pairs{{3, 0}})) << "user 2 lost his camera before his turn";
+
+    rows[1].cameraStatus = 1;
+    step = VideoCycleWalk::Step(rows, step.nextPos, 1, true);
+    EXPECT_EQ(Opened(step), (Pairs{{1, 0}})) << "his camera is back, but the round goes on";
+    step = VideoCycleWalk::Step(rows, step.nextPos, 1, true);
+    EXPECT_EQ(Opened(step), (Pairs{{2, 0}}));
+
+    // The newcomers arrive while user 3 is next, so the position is still inside the list.
+    rows.push_back(OtherCamera(4));
+    rows.push_back(OtherCamera(5));
+    step = VideoCycleWalk::Step(rows, step.nextPos, 2, true);
+    EXPECT_EQ(Opened(step), (Pairs{{3, 0}, {4, 0}}));
+
+    // User 5 would be next, but only the first two users stay.
+    rows.resize(2);
+    step = VideoCycleWalk::Step(rows, step.nextPos, 1, true);
+    EXPECT_EQ(Opened(step), (Pairs{{1, 0}}));
 }
 
 // The local name is the user's id, a dash and the last segment of the address, so me.png of user
@@ -243,6 +335,48 @@
     EXPECT_FALSE(gate.AcceptAnswer(9, t0 + std::chrono::seconds(31))) << "too late";
 }
 
+// Several questions are open at once here. Each user's answer is measured against the latest
+// question put to him, and neither an accepted nor a late answer touches the question of another.
+TEST(AVPropGate, KeepsQuestionsOfSeveralUsersApart)
+{
+    // One call on the shared gate. The steps build on each other and their times never go back.
+    struct Step
+    {
+        const char* what;
+        bool ask;        // else answer
+        unsigned user;
+        int at;          // seconds since the start
+        bool accepted;   // what an answer gets
+    };
+    const Step steps[] = {
+        {"user 9 is asked", true, 9, 0, false},
+        {"user 10 is asked as well", true, 10, 5, false},
+        {"user 11 was never asked", false, 11, 6, false},
+        {"user 10 answers first", false, 10, 8, true},
+        {"user 10 answers twice", false, 10, 9, false},
+        {"the question to user 9 is still open", false, 9, 20, true},
+        {"user 9 is asked again", true, 9, 40, false},
+        {"and once more before he answers", true, 9, 60, false},
+        {"35 seconds after one question, 15 after the next", false, 9, 75, true},
+        {"two questions, still one answer", false, 9, 76, false},
+        {"user 9 is asked before user 10", true, 9, 100, false},
+        {"user 10 is asked after user 9", true, 10, 120, false},
+        {"user 9 is too late", false, 9, 131, false},
+        {"user 10 is in time", false, 10, 132, true},
+        {"user 9 is asked anew after his late answer", true, 9, 140, false},
+        {"user 9 is in time now", false, 9, 141, true},
+    };
+    AVPropGate gate;
+    const auto t0 = AVPropGate::Clock::time_point{} + std::chrono::hours(1);
+    for (const Step& step : steps) {
+        const auto now = t0 + std::chrono::seconds(step.at);
+        if (step.ask)
+            gate.NoteAsked(step.user, now);
+        else
+            EXPECT_EQ(gate.AcceptAnswer(step.user, now), step.accepted) << step.what;
+    }
+}
+
 // Builds an entry with the two keys that identify a pair. With withInfo it also carries userInfo,
 // which Keep must strip before storing.
 AMFVariant WatchEntry(uint32_t user, uint32_t camera, bool withInfo = false)
@@ -255,8 +389,18 @@
     return entry;
 }
 
+// An entry as the server hands it back: with the user's details, and with both ids as doubles,
+// which is what every number from a server is.
+AMFVariant ServerEntry(uint32_t user, uint32_t camera)
+{
+    AMFVariant entry = WatchEntry(user, camera, true);
+    entry["userID"] = static_cast<double>(user);
+    entry["videoID"] = static_cast<double>(camera);
+    return entry;
+}
+
 // The list is what keeps an item's echo from being sent again: each pair is
-// in it once, and only the first removal of a pair reports it.
+// in it once, and only the first removal after a pair was kept reports it.
 TEST(SyncWatchEntries, KeepsEachPairOnceAndRemovesItOnce)
 {
     // One step on the shared list. The steps build on each other, so inserting or moving one
@@ -277,6 +421,16 @@
         {"same user, other camera than asked", false, WatchEntry(12, 2), false, {{12, 1}, {12, 0}}},
         {"the kept pair", false, WatchEntry(12, 0, true), true, {{12, 1}}},
         {"its echo", false, WatchEntry(12, 0), false, {{12, 1}}},
+        {"kept anew after its removal", true, WatchEntry(12, 0), false, {{12, 1}, {12, 0}}},
+        {"the same camera of another user", true, WatchEntry(13, 0), false, {{12, 1}, {12, 0}, {13, 0}}},
+        {"removed anew, the other user's pair stays", false, WatchEntry(12, 0), true, {{12, 1}, {13, 0}}},
+        {"user and camera swapped", false, WatchEntry(1, 12), false, {{12, 1}, {13, 0}}},
+        {"a removed pair in the server's numbers", false, ServerEntry(12, 0), false, {{12, 1}, {13, 0}}},
+        {"a kept pair in the server's numbers", false, ServerEntry(12, 1), true, {{13, 0}}},
+        {"its echo in the server's numbers", false, ServerEntry(12, 1), false, {{13, 0}}},
+        {"kept again in the server's numbers: still once", true, ServerEntry(13, 0), false, {{13, 0}}},
+        {"the last pair, kept as doubles", false, WatchEntry(13, 0), true, {}},
+        {"nothing left to remove", false, WatchEntry(13, 0), false, {}},
     };
     std::vector<AMFVariant> list;
     for (const Step& step : steps) {
